The basket row tests leave gaps in what the adviser reads. The package and campaign price cases shown with an incomplete price all use 11.90 and 10.00, so a row priced from the wrong price set can go unnoticed. A price that is not set, the joining of the four text lines and four bracket texts, an entry without its position, and findings numbers of zero, two and six characters need cases too. The colours of a selected row are checked only as computed values for a warranty package. Please also check them on the painted row, and for a labour position.

The basket page's list is where the adviser reads what goes to the dealer system, so these tests should fix what a row says and how it looks. The present cases do part of that, but several rules that CWkRowPainter states for itself have no case here, or have one that would pass for the wrong reason. I want to close those gaps in the test program alone, without touching the painter.

The price cases are the most important weakness. The incomplete warranty, value-line, campaign and spot-repair rows all use a gross of 11.9 and a net of 10.0, and they all expect the texts 11.90 and 10.00. A campaign entry is priced from the head's campaign price set, while the other package kinds use the customer price. If the entry the test builds carries the same two amounts in both sets, which it probably does, a campaign row that reads the customer price still shows the expected texts.

The remedy is an amount that only the changed set carries. With 23.8 and 20.0 in the set under test, a correct campaign row gives "23.80|20.00", and one reading the other set falls back to "11.90|10.00" and fails. I want this for a service repair package, a campaign package and a campaign package L/R, because the two campaign kinds share one rule and the service repair package is the counterpart that must not follow it.

These three rows are marked complete, so they expect no red text. I do not combine the new amounts with an incomplete price, because the neighbouring rows already cover the red marking. For the L/R kind I would also have to guess whether an incomplete price changes the colour. Keeping the set and the colour apart means that a failing row points at one cause.

The painter's description of a price also says that a price not set shows nothing. The natural place for that is the same table, with kPriceNotSet for both gross and net on a labour position. The two line texts are then both empty, so the joined form is a lone "|". Nothing is read from the price column, because empty texts are skipped there. I use the constant rather than its number, so the case keeps its meaning if the marker value ever moves.

The second gap is the joining of texts. JoinAwTexts puts the first of the four labour-value text lines first and each further non-empty one after a blank, and JoinBracketTexts does the same for the four bracket texts. A mistake here is easy to make and hard to spot on screen: a doubled blank where a middle line is empty, or a last line that is dropped.

I write the four lines of a case as one string separated by "|", which keeps the table readable. For "A||C|" the expected result is "A C", with a single blank for the empty second line and no trailing blank for the empty fourth. "A|||D" gives "A D", which shows that the last line is reached across two empty ones, and four empty lines give an empty result.

I deliberately leave out the case where the first line is empty and a later one is not. The description says that the first line is always taken, which probably means that the result starts with a blank, but a test should not turn my reading of one word into a requirement. Both functions run on the same table, each with its own position object, so a function that read the other group of fields would find nothing and fail on every row that has text.

An entry of kind WK_POSITION whose position is missing is said to have no row, with a height of 0. That matters because the list takes its row height from the same routine that paints. I take a normal labour entry, reset its APos, and expect 0 both when measuring and when painting. I also expect that no text reaches the recording device, since a height of 0 with text drawn anyway would write over the neighbouring row.

The findings number cases cover four, seven, eight, nine and ten characters. Two and six characters are plain even lengths that should give one pair and three pairs, so "34" stays "34" and "341001" becomes "34 10 01". An empty number should stay empty. I do not add three or five characters, because the only odd length settled below the limit of eight is seven, and I prefer not to extend that rule by guesswork.

The colour test asks RowColours for two colours and compares them, always for a WK_GRP entry. That proves the computation but not that the painted row uses it. A PaintEntry that ignored the state it is given would still leave this test passing, and the adviser would see a selected row that looks like any other.

So after the comparison I paint the same entry with the same state. The image shows the background at x 2 and half height, in the margin before the number, and it has to equal the computed background. The recording device keeps each text with its colour, and every non-empty text has to have the computed text colour. I count those texts and require more than zero, because a loop over an empty list would otherwise pass without checking anything.

A kind column brings in the labour position beside the warranty package. Not selected, it has the background 0xC0, 0xDC, 0xC0 and black text. Selected with focus, it has the highlight 0x10, 0x20, 0x30 and yellow text, and without focus white text. The existing three warranty cases keep their names and expected colours. The "every text" check is safe only while the prices are complete and the position needs no red mark, which is probably the case for the entries built here but is worth confirming on the first run.

I considered comparing whole painted images against stored pictures instead. That would cover more at once, but it would depend on the fonts of the machine and say little about which rule broke. Texts, colours and one margin pixel are stable, and the file already reads painted rows in this way. What these tests should pin down is the painter's documented behaviour, and each new expectation rests on that description or on a neighbouring case.

@@ -109,6 +109,9 @@
     void rowOfEveryKind();
     void priceLines_data();
     void priceLines();
+    void joinedTexts_data();
+    void joinedTexts();
+    void noRowWithoutPosition();
     void findingsLineNumber_data();
     void findingsLineNumber();
     void selectedRowColours_data();
@@ -426,6 +429,13 @@
     QTest::newRow("value-line package without a complete price") << int(WK_VLP)      << false << 11.9 << 10.0 << "11.90|10.00" << "11.90 red|10.00 red";
     QTest::newRow("campaign package: no package row")            << int(WK_CAMPAIGN) << false << 11.9 << 10.0 << "11.90|10.00" << "11.90|10.00";
     QTest::newRow("spot-repair package: no package row")         << int(WK_CCP)      << false << 11.9 << 10.0 << "11.90|10.00" << "11.90|10.00";
+    // Amounts other than the 11.90 and 10.00 that Entry leaves in the other price set, so a row
+    // priced from the wrong set fails.
+    QTest::newRow("service repair package: customer price")      << int(WK_SRP)      << true  << 23.8 << 20.0 << "23.80|20.00" << "23.80|20.00";
+    QTest::newRow("campaign package: campaign price")            << int(WK_CAMPAIGN) << true  << 23.8 << 20.0 << "23.80|20.00" << "23.80|20.00";
+    QTest::newRow("campaign package L/R: campaign price")        << int(WK_CAMPAIGN_LR) << true << 23.8 << 20.0 << "23.80|20.00" << "23.80|20.00";
+    // A price not set leaves both lines empty, and nothing is painted for them.
+    QTest::newRow("labour position, price not set")              << int(WK_POSITION) << true  << double(kPriceNotSet) << double(kPriceNotSet) << "|" << "";
     // clang-format on
 }
 
@@ -463,6 +473,60 @@
     QTEST(read.join(QLatin1Char('|')), "read");
 }
 
+// The four labour-value text lines and the four bracket texts of a position,
+// each group joined into one line.
+void TestWkPage::joinedTexts_data()
+{
+    // Columns: the four lines separated by "|", and the one line they become.
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("joined");
+    // clang-format off
+    QTest::newRow("all four")              << "A|B|C|D" << "A B C D";
+    QTest::newRow("the first alone")       << "A|||"    << "A";
+    // An empty line between two others leaves one blank, not two.
+    QTest::newRow("second and last empty") << "A||C|"   << "A C";
+    QTest::newRow("first and last")        << "A|||D"   << "A D";
+    QTest::newRow("none")                  << "|||"     << "";
+    // clang-format on
+}
+
+void TestWkPage::joinedTexts()
+{
+    QFETCH(QString, lines);
+    QFETCH(QString, joined);
+    const QStringList parts = lines.split(QLatin1Char('|'));
+    QCOMPARE(parts.size(), 4);
+    // Each position fills one group only, so a function reading the other group finds nothing.
+    CPosition labour;
+    labour.AwText1 = parts[0];
+    labour.AwText2 = parts[1];
+    labour.AwText3 = parts[2];
+    labour.AwText4 = parts[3];
+    QCOMPARE(CWkRowPainter::JoinAwTexts(labour), joined);
+    CPosition bracket;
+    bracket.KlammerText1 = parts[0];
+    bracket.KlammerText2 = parts[1];
+    bracket.KlammerText3 = parts[2];
+    bracket.KlammerText4 = parts[3];
+    QCOMPARE(CWkRowPainter::JoinBracketTexts(bracket), joined);
+}
+
+// A position entry without its position has no row: height 0, nothing painted.
+void TestWkPage::noRowWithoutPosition()
+{
+    CWKListItem entry = Entry(WK_POSITION, QStringLiteral("1234567"));
+    entry.APos.reset();
+    CWkRowPainter painter;
+    const CRect row(0, 0, 800, 200);
+    QCOMPARE(painter.PaintEntry(nullptr, entry, row, 0), 0);
+    YaqTest::PaintedTexts device(QSize(800, 200), 96);
+    {
+        QPainter dc(&device);
+        QCOMPARE(painter.PaintEntry(&dc, entry, row, 1), 0);
+    }
+    QVERIFY(device.Texts().isEmpty());
+}
+
 // The number of a package's findings line below its designation.
 void TestWkPage::findingsLineNumber_data()
 {
@@ -473,7 +537,10 @@
     // clang-format off
     QTest::newRow("eight characters: four pairs")      << "34100100"   << "34 10 01 00";
     QTest::newRow("seven: the last one left out")      << "3410010"    << "34 10 01";
+    QTest::newRow("six characters: three pairs")       << "341001"     << "34 10 01";
     QTest::newRow("four characters: two pairs")        << "3410"       << "34 10";
+    QTest::newRow("two characters: one pair")          << "34"         << "34";
+    QTest::newRow("no number: nothing")                << ""           << "";
     QTest::newRow("nine characters: whole")            << "341001001"  << "341001001";
     QTest::newRow("ten characters: whole")             << "3410010011" << "3410010011";
     // clang-format on
@@ -487,19 +554,23 @@
 
 void TestWkPage::selectedRowColours_data()
 {
-    // Columns: whether the row is selected, whether the list has focus, and the expected
-    // background and text colours.
+    // Columns: the entry kind, whether the row is selected, whether the list has focus, and the
+    // expected background and text colours.
+    QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("selected");
     QTest::addColumn<bool>("focus");
     QTest::addColumn<QColor>("background");
     QTest::addColumn<QColor>("text");
     const QColor highlight(0x10, 0x20, 0x30);
     // clang-format off
-    QTest::newRow("not selected")                << false << true  << QColor(0xC0, 0xDC, 0xDC) << QColor(0, 0, 0);
+    QTest::newRow("not selected")                 << int(WK_GRP)      << false << true  << QColor(0xC0, 0xDC, 0xDC) << QColor(0, 0, 0);
     // Selected rows take state.highlight as background. The text is yellow while the list has
     // focus and white without it.
-    QTest::newRow("selected, list with focus")   << true  << true  << highlight                << QColor(0xFF, 0xFF, 0x00);
-    QTest::newRow("selected, list without focus") << true << false << highlight                << QColor(0xFF, 0xFF, 0xFF);
+    QTest::newRow("selected, list with focus")    << int(WK_GRP)      << true  << true  << highlight                << QColor(0xFF, 0xFF, 0x00);
+    QTest::newRow("selected, list without focus") << int(WK_GRP)      << true  << false << highlight                << QColor(0xFF, 0xFF, 0xFF);
+    QTest::newRow("labour, not selected")         << int(WK_POSITION) << false << false << QColor(0xC0, 0xDC, 0xC0) << QColor(0, 0, 0);
+    QTest::newRow("labour, selected with focus")  << int(WK_POSITION) << true  << true  << highlight                << QColor(0xFF, 0xFF, 0x00);
+    QTest::newRow("labour, selected, no focus")   << int(WK_POSITION) << true  << false << highlight                << QColor(0xFF, 0xFF, 0xFF);
     // clang-format on
 }
 
@@ -512,9 +583,34 @@
     state.focus = focus;
     state.highlight = QColor(0x10, 0x20, 0x30);
     QColor background, text;
-    CWkRowPainter().RowColours(Entry(WK_GRP, QStringLiteral("1234567")), state, &background, &text);
+    QFETCH(int, kind);
+    const CWKListItem entry = Entry(kind, QStringLiteral("1234567"));
+    CWkRowPainter painter;
+    painter.RowColours(entry, state, &background, &text);
     QTEST(background, "background");
     QTEST(text, "text");
+
+    // The painted row shows both: the background in the margin before the number, and the text
+    // colour on every text.
+    const int height = painter.PaintEntry(nullptr, entry, CRect(0, 0, 800, 100000), 0, state);
+    QVERIFY(height > 0);
+    QImage image(800, height, QImage::Format_RGB32);
+    YaqTest::PaintedTexts device(QSize(800, height), 96);
+    {
+        QPainter pixels(&image);
+        painter.PaintEntry(&pixels, entry, CRect(0, 0, 800, height), 1, state);
+        QPainter texts(&device);
+        painter.PaintEntry(&texts, entry, CRect(0, 0, 800, height), 1, state);
+    }
+    QCOMPARE(image.pixelColor(2, height / 2), background);
+    int read = 0;
+    for (const YaqTest::PaintedText &painted : device.Texts()) {
+        if (painted.text.isEmpty())
+            continue;
+        ++read;
+        QCOMPARE(painted.colour, text);
+    }
+    QVERIFY(read > 0);
 }
 
 // The total field shows the basket's totals only when both are known; the
